The module switch tests run only with a loader that calls itself synchronous, so the asynchronous way of loading a sub-app is untested, although the registry supports both. We want a case that switches from one sub-app to another with an asynchronous loader. It should show that the loader is asked asynchronously and that the switch still ends in the next module's entry scene.

EntryLoader implements both halves of ISubAppLoader, but its IsAsyncLoader returns a constant false. The interface says that this answer decides whether the registry calls LoadAsync instead of Load. LoadAsync is therefore there to satisfy the interface, and its comment, which says that both paths give the same sub-app, is a claim that no test backs. If the registry mishandled the task it gets from an asynchronous loader, the switch cases would still pass.

The smallest way to open that path is to let the loader's answer be chosen when it is constructed. I give EntryLoader a constructor flag that defaults to false, so a loader made without arguments answers as it does today. A second loader class that did not build on EntryLoader would have to repeat the entry and launch argument set-up in Load. Running the existing cases in both modes would repeat checks on assets and stored records that have little to do with loading. The new case installs its own loader through SubAppSystem::iocShell(), which returns the shell by reference, so the fixture needs no new member. The fixture probably installs a fresh loader for each case, so the asynchronous one should not leak into the next.

A correct end state alone would not prove which path ran, because LoadAsync delegates to Load and the resulting sub-app looks the same. So LoadAsync also records each id it is asked for. Load does not touch that list, which means that a registry ignoring the flag would leave it empty and fail the comparison.

Take a launch of A followed by a switch to B. Today the loader answers false, the registry calls Load for "A" and then for "B", and LoadAsync is not involved. With the flag set to true, the loader answers true and asyncIds must end up as {"A", "B"}. Comparing the whole list also catches a module that is loaded twice. A loader made without the flag still answers false, and its asyncIds stays empty as long as the registry follows the interface. The task that LoadAsync returns is already finished, so taking Result() of the direct launch of A should not need a frame, just as with the synchronous loader.

The rest of the case pins down what the switch leaves behind: one announcement of B, B as the current module, "Assets/B/Entry.scene" as EntryScene, B as the one loaded sub-app, and the preloader order of "preload A", "unload A", "preload B". The catalog also holds Assets/B/Other.scene. The case requires that BRoot exists and BOther does not, so that the scene opened is the entry from the sub-app's launch arguments. The listener captures a local by reference, and I rely on the fixture's clean-up to remove it.

@@ -39,7 +39,13 @@
 // Sub-apps whose one entry is the scene "Assets/<id>/Entry.scene".
 class EntryLoader : public ISubAppLoader {
 public:
-    bool IsAsyncLoader() const override { return false; }
+    // With async set the registry has to come through LoadAsync, otherwise through Load.
+    explicit EntryLoader(bool async = false) : async_(async) {}
+
+    // The ids LoadAsync was asked for, in order; a direct call of Load leaves no trace here.
+    std::vector<std::string> asyncIds;
+
+    bool IsAsyncLoader() const override { return async_; }
     std::shared_ptr<SubApp> Load(const std::string& id, SubAppLaunchMode mode) override {
         // Answers an unknown module with null instead of throwing, which is how the last case
         // drives a switch to a module without a sub-app.
@@ -56,8 +62,12 @@
     // Wraps the result of Load in a finished task, so waiting on a launch needs no extra frame for
     // the loader and both paths give the same sub-app.
     Runtime::Task<std::shared_ptr<SubApp>> LoadAsync(const std::string& id, SubAppLaunchMode mode) override {
+        asyncIds.push_back(id);
         return Runtime::Task<>::FromResult(Load(id, mode));
     }
+
+private:
+    bool async_;
 };
 
 // Runs a real switch against process-wide state: the installed host, the configured sub-app
@@ -227,6 +237,36 @@
     EXPECT_EQ(records->GetStorageInfo("A")->isOpen, "0");
     EXPECT_EQ(records->GetStorageInfo("B")->isOpen, "1");
     EXPECT_FALSE(records->GetStorageInfo("B")->timestamp.empty());
+}
+
+// The same way from A to B with a loader that calls itself asynchronous: the registry asks it
+// through LoadAsync, and the switch ends as it does with a synchronous one.
+TEST_F(ModuleSwitchTest, ASwitchWithAnAsyncLoaderEndsInTheNextModulesEntry) {
+    Build({{"scenes",
+            {{"Assets/A/Entry.scene", R"({"roots":[{"name":"ARoot"}]})"},
+             {"Assets/B/Entry.scene", R"({"roots":[{"name":"BRoot"}]})"},
+             {"Assets/B/Other.scene", R"({"roots":[{"name":"BOther"}]})"}}}});
+    // Takes the place of the fixture's synchronous loader for this case.
+    auto loader = std::make_shared<EntryLoader>(true);
+    SubAppSystem::iocShell().subAppLoader = loader;
+    SubAppInfo::CurrentModuleKey = "A";
+    ASSERT_NE(SubAppSystem::LaunchAsync("A", SubAppLaunchMode::Single).Result(), nullptr);
+    std::vector<std::string> entered;
+    CustomEventListener::AddEventListener(
+        SubAppTransition::kEnterEvent,
+        [&](const std::optional<std::string>& id) { entered.push_back(id.value_or("")); });
+
+    SubAppInfo::LoadModuleAsync(std::string("B"), "");
+    ASSERT_TRUE(Harness().StepUntil([&] { return !entered.empty(); }, 100));
+    EXPECT_EQ(entered, std::vector<std::string>{"B"});
+    EXPECT_EQ(loader->asyncIds, (std::vector<std::string>{"A", "B"})) << "each asked for once";
+    EXPECT_EQ(SubAppInfo::CurrentModuleKey, "B");
+    EXPECT_EQ(SubAppInfo::EntryScene, "Assets/B/Entry.scene");
+    EXPECT_EQ(preloader->calls, (std::vector<std::string>{"preload A", "unload A", "preload B"}));
+    ASSERT_EQ(SubAppSystem::LoadedSubApps().size(), 1u);
+    EXPECT_EQ(SubAppSystem::LoadedSubApps()[0]->Id(), "B");
+    EXPECT_TRUE(Engine::GameObject::Find("BRoot").Lock() != nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("BOther").Lock(), nullptr) << "the entry, not the other scene";
 }
 
 // Runs three switches in a row, each starting from where the previous one ended: Main to B, B to
